The checks on the fighting rules mostly show that a bonus, a piece of armour or a multiplier counts. They seldom show when it must stay out, or what it contributes alone. The critical chance is tested only at its two extremes, ability multipliers only all at once, and the damage per attack time only with equal strength and dexterity, so swapped attributes would pass. Please add such counter-cases for damage ranges, armour, final damage, weakest type, thorns, critical hits, ability multipliers and attack time, without loosening any existing check.

These tests compare numbers from static functions of BaseAttack with results worked out by hand. That approach is sound, but many checks use inputs for which a wrong rule gives the right number too. A contribution that is only tested when it applies says nothing about where it stops. I want to add the missing opposite cases and leave the rules themselves untouched, because I have no sign that any of them is wrong.

The clearest example is the damage per attack time. The present check passes 10 for strength and 10 for dexterity and expects 4 and 6. If the two arguments were swapped on the way to the sword's range, the result would still be 4 and 6. With strength 20 and dexterity 0, half of 20 joins both ends, so (4 + 10) / 2 is 7 and (8 + 10) / 2 is 9. With the attributes the other way round the sword gains nothing and gives 2 and 4. A swap now fails both checks.

The ability multipliers have a similar blind spot. The present lines put the effect, its amplifier and two stacks on one caster and expect 45 and 18 from 10 and 4. The factors are 1.5, 2 and 1.5, so the effect and the stacks could trade roles, or one could count twice in place of the other, and the product would stay at 4.5. Only separate rows can tell which source gives which factor.

I turn that part into a table, since the setup is the same for every row and differs in three switches. The effect alone gives 15 and 6, and with its amplifier it gives 30 and 12. Two stacks alone give 15 and 6. Four stacks must give 20 and 8, because 1 + 4 x 0.25 is 2, whereas compounding 1.25 four times would give about 2.44. The row with all three keeps the present expectation of 45 and 18. I avoid a single stack, because 10 x 1.25 is 12.5 and would make the row depend on a rounding that these lines do not settle.

The table also takes a caster with a name and no effects at all. Its range must stay at 10 and 4. The header of BaseAttack says that applyDamageBonuses gives the entity an empty Effects when it has none, and the nameless entity just below is the exception that is already tested. Checking for the component after each row makes the difference between the two explicit.

For the weapon ranges, the row with the flat bonus and the percentage expects 13 and 9, which proves the order of the two but not the flat part alone. A row with only the bonus of 4 expects 9 and 6 from a sword of 2 to 5. I also want the one-handed skill next to a weapon that takes two hands. The passive raises 2 to 5 to 3 to 7 on a one-handed sword, and a two-handed one should stay at 5 and 2. That the rule looks at the weapon's hands is an inference from the name of the passive property, though a strong one.

Durability deserves the same treatment. A weapon at full durability has lost nothing, so no part of its penalty of -10 may apply. With entries of 1 to 2 and 10 to 20 the range must be 22 and 11. If the penalty were applied whole regardless of wear, the result would be 12 and 1, so the row separates the two readings clearly.

The armour table needs cases in which protection is present but irrelevant. A resistance of 6 tied to damage type 1 must not show when physical damage is asked for, so each location stays at 7. A helm with physical armour must not stop fire, so each location stays at 4. True damage has to ignore worn pieces as well as bare skin. Finally, a shield of 10 and a helm of 5 worn together should give 22 at the head, 17 at the other guarded locations and 7 at the body, which shows that pieces add up instead of the best one winning.

In the final damage test, the present lines reach the minimum of 1 from far below zero. A blow of 6 against the armour of 6 lands exactly on zero, which is the boundary where a comparison is most easily written wrongly, and it must also give 1. Fire alone should meet only the fire value of 2 and leave 8 of 10. Two physical entries of 5 should meet the armour once and leave 4; if the armour were taken off each entry, almost nothing would remain.

That test is also the natural place to check a real roll. Damage of 8 to 12 against 6 has to stay within 2 to 6. I check the two limits over 300 blows from a fixed seed and require that more than one value occurs. I deliberately do not demand that both end values appear, since that would rest on how the roll treats its upper bound, and a check of the armour does not need that.

For the weakest damage type, the fortress with 1000 everywhere proves the fallback of 8 only. Opening one gap in the same wall gives results that can be worked out by hand, without comparing against armorByHitLocation. A gap in physical armour must give 0 and one in fire must give 1. Both gaps together tie, and physical comes first. Endurance 2 then breaks the tie, because its half lifts the physical average to 1 and leaves fire the weakest.

The thorns test expects 7 at half health with the passive in force, so the share of the passive is only implied. I take the total once before the passive is granted, where it must be 5, and once more after the health is back at its maximum of 10, where it must be 5 again. Together with the 7 in between, this ties the extra 2 to both the passive and the missing health.

The critical hits are tested at a chance of 1 and at a chance below zero, as the comment above the test says. An implementation that treated any positive chance as certain would satisfy both. I add a fighter with 0.25 from the weapon and 0.25 from an effect, so the chance is 0.5 and nothing is capped. Each bonus must be either 0 or 16. Over 400 draws, about 200 should be critical, and the limits of 120 and 280 are about eight standard deviations away, so the check does not hinge on the chosen seed.

Two comments have to change along with this. The opening comment says that chance is kept out of the tests, which no longer holds once two tests roll on purpose, and the comment on the critical hits names only the two ends. The roll needs std::min and std::max, so the algorithm header joins the includes. Everything else uses helpers and calls that the tests already rely on, and the expectations that exist today all stay.

@@ -3,9 +3,11 @@
  * worked out by hand. Most tests spawn a bare entity, add weapons, armour, effects or passives,
  * call a static function and compare the number, without resolving a whole blow. Several use
  * tables whose rows carry a function that dresses a fresh entity, so rows do not affect each
- * other. Chance is kept out by using equal damage bounds, forcing the critical chance to an
- * extreme, or computing the expectation from the same random defender.
+ * other. Chance is mostly kept out by using equal damage bounds, forcing the critical chance to an
+ * extreme, or computing the expectation from the same random defender. Where the roll itself is
+ * the subject, the seed is fixed and the checks leave room for any fair sequence of draws.
  */
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -101,6 +103,40 @@
          0,
          0,
          {7, 3}},
+        {"a one-handed skill leaves a two-handed sword alone",
+         [this](int fighter, Weapon& w) {
+             w = weaponOf(Combat::kSword, {{2, 5, 0}}, 2);
+             grantPassives(fighter, {"blade_lore"});
+             return 0;
+         },
+         0,
+         0,
+         {5, 2}},
+        {"full durability costs nothing",
+         [this](int, Weapon& w) {
+             // Nothing is lost, so no part of the -10 applies and the entries sum to 11 to 22.
+             w = weaponOf(Combat::kSword, {{1, 2, 1}, {10, 20, 0}});
+             const int item = spawn();
+             Durability intact;
+             intact.current = 20;
+             intact.maximum = 20;
+             intact.damagePerLostDurability = -10;
+             give(item, intact);
+             return item;
+         },
+         0,
+         0,
+         {22, 11}},
+        {"an effect's flat bonus alone",
+         [this](int fighter, Weapon& w) {
+             w = weaponOf(Combat::kSword, {{2, 5, 0}});
+             effectsOf(fighter).activeEffects.push_back(activeEffect(
+                 {modifier(EffectKind::DamageType, 1), modifier(EffectKind::DamageBonus, 4)}, 0.0f));
+             return 0;
+         },
+         0,
+         0,
+         {9, 6}},
         {"an effect's percent and flat bonus",
          [this](int fighter, Weapon& w) {
              // The flat 4 is added before the percentage: (5 + 4) x 1.5 is 13.5, cut to 13, and (2
@@ -261,6 +297,29 @@
          },
          1,
          {10, 10, 10, 10, 10, 10, 10}},
+        {"an effect's resistance to fire does not stop a physical blow",
+         [this](int defender) {
+             effectsOf(defender).activeEffects.push_back(activeEffect(
+                 {modifier(EffectKind::Resistance, 6), modifier(EffectKind::DamageType, 1)}, 0.0f));
+         },
+         0,
+         {7, 7, 7, 7, 7, 7, 7}},
+        {"a helm against blows does not stop fire",
+         [this](int defender) { equip(defender, EquipmentSlot::HeadArmor, armorOf(5)); },
+         1,
+         {4, 4, 4, 4, 4, 4, 4}},
+        {"a shield and a helm add up on the head",
+         [this](int defender) {
+             // 7 + 10 + 5 = 22 where both guard, 7 + 10 = 17 where only the shield does.
+             equip(defender, EquipmentSlot::LeftHand, armorOf(10));
+             equip(defender, EquipmentSlot::HeadArmor, armorOf(5));
+         },
+         0,
+         {22, 17, 17, 17, 17, 17, 7}},
+        {"true damage ignores worn armour too",
+         [this](int defender) { equip(defender, EquipmentSlot::LeftHand, armorOf(10, 10)); },
+         9,
+         {}},
         {"a stacked resistance per stack",
          [this](int defender) {
              // Three stacks of 2 add 6 to the 7 of bare skin. The secondary value of 0 ties the
@@ -322,6 +381,24 @@
     // same way.
     EXPECT_EQ(hit(actor, {{2, 2, 0}}), 1) << "at least 1";
     EXPECT_EQ(hit(actor, {{-5, -2, 0}}), 1);
+    EXPECT_EQ(hit(actor, {{6, 6, 0}}), 1) << "a blow that the armour matches exactly";
+
+    // Fire alone meets only the 2. Two physical entries are one blow of 10, which meets the 6 once.
+    EXPECT_EQ(hit(actor, {{10, 10, 1}}), 8);
+    EXPECT_EQ(hit(actor, {{5, 5, 0}, {5, 5, 0}}), 4);
+
+    // 8 to 12 less 6 leaves 2 to 6, whatever is rolled.
+    Kelvane::seedRandom(11);
+    int lowest = 100;
+    int highest = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int dealt = hit(actor, {{8, 12, 0}});
+        lowest = std::min(lowest, dealt);
+        highest = std::max(highest, dealt);
+    }
+    EXPECT_GE(lowest, 2);
+    EXPECT_LE(highest, 6);
+    EXPECT_LT(lowest, highest) << "unequal bounds are rolled";
 
     // The order of these two matters: 20 - 6 - 3 = 11 shows that the later 3 applies alone. The 5
     // alone would give 9 and both together 6.
@@ -377,6 +454,18 @@
     const int fortress = spawn();
     give(fortress, Armor(1000, 1000, 1000, 1000, 1000, 1000, 0, 1000, 1000, 0));
     EXPECT_EQ(BaseAttack::weakestDamageType(manager, fortress, 0, 0), 8);
+
+    // The same wall with gaps in it, where the answer needs no search.
+    const auto weakestBehind = [this](int physical, int fire, int endurance) {
+        const int breached = spawn();
+        give(breached, Armor(1000, 1000, 1000, fire, 1000, 1000, 0, physical, 1000, 0));
+        return BaseAttack::weakestDamageType(manager, breached, endurance, 0);
+    };
+    EXPECT_EQ(weakestBehind(0, 1000, 0), 0);
+    EXPECT_EQ(weakestBehind(1000, 0, 0), 1);
+    EXPECT_EQ(weakestBehind(0, 0, 0), 0) << "physical comes before fire in a tie";
+    // Half of endurance 2 lifts the physical average to 1, which leaves fire alone at 0.
+    EXPECT_EQ(weakestBehind(0, 0, 2), 1);
 }
 
 // The entity's own 2 and the cape's 3 make 5, so the 0.25 passive must supply the other 2 while 5
@@ -393,8 +482,11 @@
     addPassive("spite",
                {passiveProperty(PassivePropertyKind::ThornsForMissingHealth, EffectValue::ofFloat(0.0f)),
                 passiveProperty(PassivePropertyKind::ThornsForMissingHealth, EffectValue::ofFloat(0.25f))});
+    EXPECT_EQ(BaseAttack::totalThorns(manager, hedgehog), 5) << "missing health alone gives no thorns";
     grantPassives(hedgehog, {"spite"});
     EXPECT_EQ(BaseAttack::totalThorns(manager, hedgehog), 7);
+    manager.getComponent<Health>(hedgehog).current = 10.0f;
+    EXPECT_EQ(BaseAttack::totalThorns(manager, hedgehog), 5) << "nothing is missing any more";
 }
 
 // Each row gives the attack time, the lowest and highest hit rating among the hands, and the parry
@@ -474,8 +566,8 @@
     }
 }
 
-// Tests both ends of the chance: one fighter who always lands a critical hit and one who never
-// does.
+// Tests both ends of the chance and its middle: one fighter who always lands a critical hit, one
+// who never does and one who does about half the time.
 TEST_F(CombatRulesTest, CriticalHits)
 {
     const int fighter = spawn();
@@ -505,6 +597,26 @@
     }());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(BaseAttack::criticalBonus(manager, clumsy, 11), 0);
+
+    const int lucky = spawn();
+    equip(lucky, EquipmentSlot::RightHand, [] {
+        Weapon plain = weaponOf(Combat::kSword, {});
+        plain.criticalHit = 0.25f;
+        return plain;
+    }());
+    // Weapon and effect give 0.25 each, well below the cap, so their sum shows unchanged.
+    effectsOf(lucky).activeEffects.push_back(activeEffect({modifier(EffectKind::CriticalHitChance, 0.25f)}, 0.0f));
+    grantPassives(lucky, {"brutal"});
+    EXPECT_FLOAT_EQ(BaseAttack::criticalChance(manager, lucky), 0.5f);
+    int criticals = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int bonus = BaseAttack::criticalBonus(manager, lucky, 11);
+        ASSERT_TRUE(bonus == 0 || bonus == 16) << bonus;
+        criticals += bonus != 0 ? 1 : 0;
+    }
+    // About 200 are expected; the limits lie some eight standard deviations away.
+    EXPECT_GT(criticals, 120);
+    EXPECT_LT(criticals, 280);
 }
 
 } // namespace
@@ -518,18 +630,45 @@
 {
     addAmplifier("focus", {modifier(EffectKind::AbilityDamageMultiplier, 1.0f)});
     addStacker("fury", {modifier(EffectKind::AbilityDamageMultiplier, 0.25f)});
-    const int caster = spawn();
-    give(caster, Name("t_caster", "Caster", "", "", ""));
-    ActiveEffect empowered = activeEffect({modifier(EffectKind::AbilityDamageMultiplier, 0.5f)}, 0.0f);
-    // This amplifier hangs on the effect's own ability, not on the caster's list of active
-    // amplifiers.
-    empowered.ability.amplifiers = {"focus"};
-    effectsOf(caster).activeEffects.push_back(empowered);
-    effectsOf(caster).stacks["fury"] = 2;
-
-    std::pair<int, int> range{10, 4};
-    BaseAttack::applyDamageBonuses(manager, caster, range);
-    EXPECT_EQ(range, (std::pair<int, int>{45, 18}));
+    struct Case
+    {
+        const char* what;
+        bool empowered;
+        bool amplified;
+        int stacks;
+        std::pair<int, int> expected;
+    };
+    const std::vector<Case> cases{
+        {"a name and nothing else", false, false, 0, {10, 4}},
+        {"the effect alone", true, false, 0, {15, 6}},
+        {"the effect and its amplifier", true, true, 0, {30, 12}},
+        {"two stacks alone", false, false, 2, {15, 6}},
+        // 1 + 4 x 0.25 = 2; stacks that compounded among themselves would give about 2.44.
+        {"four stacks alone", false, false, 4, {20, 8}},
+        {"all three", true, true, 2, {45, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int caster = spawn();
+        give(caster, Name("t_caster", "Caster", "", "", ""));
+        if (c.empowered) {
+            ActiveEffect empowered =
+                activeEffect({modifier(EffectKind::AbilityDamageMultiplier, 0.5f)}, 0.0f);
+            // This amplifier hangs on the effect's own ability, not on the caster's list of active
+            // amplifiers.
+            if (c.amplified)
+                empowered.ability.amplifiers = {"focus"};
+            effectsOf(caster).activeEffects.push_back(empowered);
+        }
+        if (c.stacks > 0)
+            effectsOf(caster).stacks["fury"] = c.stacks;
+
+        std::pair<int, int> range{10, 4};
+        BaseAttack::applyDamageBonuses(manager, caster, range);
+        EXPECT_EQ(range, c.expected);
+        // A named caster who had no Effects is given an empty one.
+        EXPECT_TRUE(manager.has<Effects>(caster));
+    }
 
     // Has neither Name nor Effects. The range must come back unchanged, and the call must not
     // create an Effects component along the way.
@@ -551,6 +690,12 @@
     const int right = equip(fighter, EquipmentSlot::RightHand, sword);
     EXPECT_EQ(BaseAttack::weaponDamagePerAttackTime(manager, fighter, right, Effects{}, 10, 10),
               (std::pair<int, int>{4, 6}));
+    // Unequal attributes show which one counts: half of strength 20 gives 14 / 2 and 18 / 2, while
+    // dexterity 20 leaves the sword at 4 / 2 and 8 / 2.
+    EXPECT_EQ(BaseAttack::weaponDamagePerAttackTime(manager, fighter, right, Effects{}, 20, 0),
+              (std::pair<int, int>{7, 9}));
+    EXPECT_EQ(BaseAttack::weaponDamagePerAttackTime(manager, fighter, right, Effects{}, 0, 20),
+              (std::pair<int, int>{2, 4}));
     // An item that is no weapon yields zero damage.
     EXPECT_EQ(BaseAttack::weaponDamagePerAttackTime(manager, fighter, makeItem(1), Effects{}, 10, 10),
               (std::pair<int, int>{0, 0}));
